Some checks in the CRL tests can pass for the wrong reason. The HTTP download test only asks whether a CRL or certificate came back, not whether it is the served one, and it never looks at the outputs after a failed download. The distribution point test does not confirm that the certificate carries the URLs under test. The VerifyCertCRL test can take an unusable leaf certificate for an unreadable CRL or chain. Please make these tests fail in such cases, and have setup stop when either root identity could not be made. Library behaviour stays as it is.

The common problem is that these tests accept a result without establishing what produced it. In loadOverHttp the objects from the two successful calls are checked only by QVERIFY(ownedCrl) and QVERIFY(ownedCert), so any CRL and any certificate satisfy them. In verifyCertCrl the return codes are ambiguous, because VerifyCertCRL answers 1 for an unreadable certificate as well as for an unreadable CRL. A broken fixture can therefore look like the expected failure.

The leaf certificate shows this most clearly. Suppose root.issue fails, so that leaf is an empty QByteArray, and readableCrl is false. The call then passes a certificate length of 0, which the PKI interface takes as a file path, and the path is empty. The certificate is unreadable and the answer is 1, which is also the documented answer for the text "not a CRL". Today that case passes although the CRL was probably never the deciding input. With the new check, QVERIFY(!leaf.isEmpty() && !rootPem.isEmpty()) fails first and points at the fixture.

A non-empty leaf is still not proof of a good one, so I also call VerifyCert with the leaf and the real root PEM and expect 0 before the CRL is involved. VerifyCertCRL is documented as VerifyCert plus the CRL check, so a leaf and root that give 0 here cannot be the source of a later 1 or 2. I considered comparing only the emptiness of the fixtures, but that would miss a leaf that decodes and does not chain to its root. The chain variable then reuses rootPem, so the baseline and the readable case work on the same bytes.

The getCrl test has a similar weakness on its failure side. GetCertCRL fetches http and https points only, and it answers 1 both when there is no distribution point and when none of them gives a CRL. For a certificate whose only point is a file URL, the result 1 without a request is correct, but a certificate that lost its extension gives exactly the same result. The existing QVERIFY(!cert.isEmpty()) cannot tell the two apart. URI names are stored as plain IA5String bytes in the DER, so cert.contains(url.toUtf8()) is enough, and it needs no second parser for the extension. An empty urls list simply runs no iterations.

For the downloads I compare DER bytes. TestCrl and TestCertificate take ownership of a raw object and give its DER, so they can replace X509CrlPtr and X509Ptr here and still release the objects. I avoid X509_CRL_cmp because it compares issuer names only, and two CRLs from the same root would count as equal. If the loader returned another CRL of that root, the present QVERIFY(ownedCrl) would pass, while the comparison of loadedCrl.der() with m_servedCrl fails and prints both values in hex.

The failed downloads need their own output variables. At present the https call receives crl and the HTML call receives cert, and both pointers still hold the objects from the earlier successes. After a return value of 0, a non-null pointer there says nothing. I start refusedCrl and pageCert at null and require them to be null afterwards. This holds whether the loader leaves the output alone or writes null to it, so the check does not prescribe more than the contract, which gives an object on success only.

In initTestCase I add a check that m_root and m_rsaRoot are not null, directly after both are made. The RSA root is otherwise first noticed when a later test uses it, where the failure would be harder to place. The per-test check in verifyCertCrl is still needed, because each run issues a fresh leaf.

The existing return codes and diagnostic texts in these places remain asserted as before. The new assertions rest on the documented contracts and on fixtures that the tests already depend on, so they should hold with the library as it stands. The cost is one more chain verification for each verifyCertCrl row, which is small next to generating a key.

@@ -82,6 +82,8 @@
     QVERIFY(m_dir.isValid());
     m_root = TestIdentity::selfSigned(TestKey::generate(KeyType::Sm2), CertificateProfile::authority("Root"));
     m_rsaRoot = TestIdentity::selfSigned(TestKey::generate(KeyType::Rsa), CertificateProfile::authority("RSA Root"));
+    QVERIFY(!m_root.isNull());
+    QVERIFY(!m_rsaRoot.isNull());
     CrlProfile listing;
     listing.revoked << RevokedCertificate { listedSerial };
     const TestCrl served = m_root.issueCrl(listing);
@@ -214,6 +216,9 @@
     QFETCH(QStringList, fetched);
     const QByteArray cert = certWithPoints(urls);
     QVERIFY(!cert.isEmpty());
+    // A certificate without the points would also answer 1 and fetch nothing.
+    for (const QString &url : urls)
+        QVERIFY2(cert.contains(url.toUtf8()), qPrintable(url));
     const int before = m_server.requestCount();
 
     QByteArray out(8192, '\0');
@@ -251,17 +256,24 @@
     X509 *cert = nullptr;
     const QByteArray crlUrl = m_server.url("/root.crl").toUtf8();
     QCOMPARE(CRL::load_cert_crl_http(crlUrl.constData(), nullptr, &crl), 1);
-    X509CrlPtr ownedCrl(crl);
-    QVERIFY(ownedCrl);
+    const TestCrl loadedCrl(crl);
+    QVERIFY(!loadedCrl.isNull());
+    QCOMPARE(loadedCrl.der().toHex(), m_servedCrl.toHex());
     QCOMPARE(CRL::load_cert_crl_http(m_server.url("/root.cer").toUtf8().constData(), &cert, nullptr), 1);
-    X509Ptr ownedCert(cert);
-    QVERIFY(ownedCert);
+    const TestCertificate loadedCert(cert);
+    QVERIFY(!loadedCert.isNull());
+    QCOMPARE(loadedCert.der().toHex(), m_root.certificate().der().toHex());
     QCOMPARE(sinkText(m_sink.get()), QByteArray());
 
-    QCOMPARE(CRL::load_cert_crl_http("https://127.0.0.1/root.crl", nullptr, &crl), 0);
+    // Outputs of their own, null before the call: a failed download hands out no object.
+    X509_CRL *refusedCrl = nullptr;
+    QCOMPARE(CRL::load_cert_crl_http("https://127.0.0.1/root.crl", nullptr, &refusedCrl), 0);
+    QVERIFY(!refusedCrl);
     QVERIFY(sinkText(m_sink.get()).startsWith("https not supported\nError loading CRL from https://127.0.0.1/root.crl\n"));
     const QByteArray page = m_server.url("/page.html").toUtf8();
-    QCOMPARE(CRL::load_cert_crl_http(page.constData(), &cert, nullptr), 0);
+    X509 *pageCert = nullptr;
+    QCOMPARE(CRL::load_cert_crl_http(page.constData(), &pageCert, nullptr), 0);
+    QVERIFY(!pageCert);
     QVERIFY(sinkText(m_sink.get()).contains("Error loading certificate from " + page + "\n"));
 }
 
@@ -325,13 +337,18 @@
     CertificateProfile profile = CertificateProfile::endEntity("Signer");
     profile.serial = listedSerial;
     const QByteArray leaf = root.issue(TestKey::generate(KeyType::Sm2), profile).certificate().der();
+    const QByteArray rootPem = root.certificate().pem();
+    // An unreadable leaf gives the same codes as an unreadable CRL or chain, so the leaf and its
+    // root must be valid before the CRL comes in.
+    QVERIFY(!leaf.isEmpty() && !rootPem.isEmpty());
+    QCOMPARE(VerifyCert(leaf.constData(), leaf.size(), rootPem.constData(), rootPem.size(), 0), 0);
     CrlProfile listing;
     listing.thisUpdate = QDateTime::currentDateTimeUtc().addDays(-2);
     listing.nextUpdate = nextUpdate;
     if (revokedAt.isValid())
         listing.revoked << RevokedCertificate { listedSerial, revokedAt };
     const QByteArray crl = readableCrl ? root.issueCrl(listing).der() : QByteArray("not a CRL");
-    const QByteArray chain = readableChain ? root.certificate().pem() : QByteArray("not a chain");
+    const QByteArray chain = readableChain ? rootPem : QByteArray("not a chain");
     QCOMPARE(VerifyCertCRL(leaf.constData(), leaf.size(), chain.constData(), chain.size(), crl.constData(), crl.size(), 0),
              expected);
 }
